The game's refusal to start without a data folder is tested only from an empty folder. Starting it from inside a data folder, or from that folder's levels folder, is an easy mistake for someone editing game files, and no check covers it. Add coverage that the game fails there too, and that its one line names the places where it really looked, so that a change in the search cannot go unnoticed.

The present no-data check starts `sector-clash` in an empty scratch folder. It expects exit code 1 and exactly one line, which names `data` under the working folder and then the installed path. That pins the wording and the order of the two places, but the surroundings are as bare as possible. If the search also climbed to parent folders, or accepted a folder because it contains the game's files, this check would most likely still pass, because the scratch folder offers nothing to find by mistake.

The gap matters for someone who edits the game's data and starts the game from where they are working. `DataParentCandidates` is declared to give the working directory and then the installed data's folder, so neither a parent folder nor the current folder's own contents should count. I want that rule checked through the program itself, because the player sees the printed line and the exit code. Calling the search functions inside the test process would miss both, and `EnterDataParent` would also change the test's own working directory.

The new case copies the shipped data into a scratch folder and starts the game in `data` and then in `data/levels`. I use a full copy rather than an empty directory so that a search which recognises the game's files by name would be caught as well. For the first start, the expected line names `data/data` under the scratch folder. For the second, it names `data/levels/data`. Both lines continue with the same installed path as today. The present check has only one example: for a scratch folder E it expects `E/data`, and it still expects exactly that afterwards.

The expected text is now needed in two tests, so I move its construction into `NoDataFolderLine`, which takes the working folder. The comment about `weakly_canonical` goes with it, since that is where the relative installed path is resolved. I could compare against `NoDataFolderMessage` instead, but it describes the calling process's own folders. It would also probably come from the same code the game uses, so a mistake there could appear on both sides of the comparison. Spelling out the sentence in the test keeps the expectation independent.

Both starts need an exact match on the whole output as well as exit code 1, because a wrong path in an otherwise correct refusal is also a fault. Like the existing case, the new one assumes that no data is installed at the path found from the build's program folder. It also relies on the shipped data having a `levels` folder and no nested folder called `data`, which fits names such as `levels/level1.xml`. If the game did find the copied data and kept running, the time limit in `Errors` would end it and the exit code check would fail. The scratch copy is removed at the end, as in the neighbouring test.

@@ -25,6 +25,17 @@
                       (BinDir() / program).string() + "' " + arguments + " 2>&1 >/dev/null");
 }
 
+// All the game prints when it is started in the working folder and finds no data folder.
+std::string NoDataFolderLine(const std::filesystem::path& workingFolder) {
+    // The game looks first in the working folder's data and then in the installed path, found from
+    // the binary's folder. weakly_canonical resolves that relative path, so the text can match
+    // what the game prints exactly.
+    const std::string installed =
+        (std::filesystem::weakly_canonical(BinDir() / Zelt::InstalledDataFromPrograms()) / "data").string();
+    return "sector-clash: no data folder: looked for " + (workingFolder / "data").string() + " and " +
+           installed + "\n";
+}
+
 TEST(FirstRun, WithoutADisplayTheGameSaysSoAndFails) {
     // env -u clears the three variables, so the window cannot open whatever the test's own
     // environment holds.
@@ -43,14 +54,21 @@
     const std::filesystem::path empty = ScratchDir("first-run-no-data");
     const CommandResult run = Errors(empty.string(), "", "sector-clash");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The game looks first in the working folder's data and then in the installed path, found from
-    // the binary's folder. weakly_canonical resolves that relative path, so the text can match
-    // what the game prints exactly.
-    const std::string installed =
-        (std::filesystem::weakly_canonical(BinDir() / Zelt::InstalledDataFromPrograms()) / "data").string();
-    EXPECT_EQ(run.output, "sector-clash: no data folder: looked for " + (empty / "data").string() + " and " +
-                              installed + "\n");
+    EXPECT_EQ(run.output, NoDataFolderLine(empty));
     std::filesystem::remove_all(empty);
+}
+
+TEST(FirstRun, InsideADataFolderTheGameDoesNotSearchUpwardsAndFails) {
+    const std::filesystem::path folder = ScratchDir("first-run-inside-data");
+    std::filesystem::copy(SourceDir() / "data", folder / "data", std::filesystem::copy_options::recursive);
+    // Neither folder holds a data folder of its own. The one above or around it must not count.
+    for (const char* inside : {"data", "data/levels"}) {
+        const std::filesystem::path workingFolder = folder / inside;
+        const CommandResult run = Errors(workingFolder.string(), "", "sector-clash");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output, NoDataFolderLine(workingFolder));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FirstRun, BindingsThatBindNothingAndAMissingLanguageAreNamedOnceAtStart) {
